Let a running timer be given a new schedule. Today `schedule()` counts in full only before `activate()`. Called later, its first delay is ignored and its interval is written while the timer's thread may be reading it. A timer that has fired once with a non-positive interval cannot be used again at all. Calling `schedule()` on an activated timer should replace the old timing at once, with the first delay counted from that call. A firing of the old schedule that has not begun should skip the handler. A cancelled timer stays cancelled. It is acceptable that a one-shot timer keeps its thread until cancelled or destroyed.

At present `schedule()` stores `firstDeadline_`, `interval_` and `scheduled_` as plain members, whatever state the timer is in. `keepTime()` copies `firstDeadline_` into its local `deadline` once, when the thread starts, and never looks at it again. It does read `interval_` after each firing. A call to `schedule()` on a running timer therefore has half an effect: the new first delay is lost, and the new interval is picked up after some later firing. That write happens without the mutex while the timer's thread may be reading the same member, so it is also a data race.

Suppose a timer is scheduled with a first delay and an interval of 100 ms, and at 250 ms the owner calls `schedule()` with one second for both. Under the present lines the thread is waiting for 300 ms, and nothing wakes it. It posts a firing at 300 ms and, leaving the race aside, then adds the new interval and waits for 1300 ms. What the owner asked for is a firing at 1250 ms, then one at 2250 ms, and none at 300 ms. With the change the call wakes the thread, which drops the deadline of 300 ms and waits for 1250 ms instead.

One-shot timers are worse off. Take a first delay of 50 ms and an interval of zero: the firing comes at 50 ms, and `keepTime()` then returns because `interval_` is not positive. A second `schedule()` at 80 ms stores its values and nobody reads them. Calling `activate()` again does not help either, because `thread_` is still joinable and the function returns early. The new lines give a second firing at 130 ms.

The `RepeatingTimer` interface asks for the schedule to be set before `activate()`, so callers that follow it get the timing they get today. I keep that path as it is: while `thread_` is not joinable, `schedule()` fills the same three members. The header also documents `firstDeadline_` and `interval_` as written before activation and read by the timer's thread afterwards. I want that to stay true, so a later schedule does not touch them. It goes into `Firing` as `replacement`, guarded by the mutex that the thread already waits with. The thread takes it up into a local `current`, which holds both the deadline and the interval.

The simpler alternative is to cancel, join and start a new thread from `schedule()`. It does not fit, because `cancelled` is shared with posted firings and is meant to be final, so it would have to be reset or the whole `Firing` replaced. Joining inside `schedule()` would also make the caller wait for the thread, which may be in the middle of a post. Handing the new schedule over under the mutex and notifying `changed` needs neither, and it reuses the wake-up that cancellation relies on.

The less obvious part is a firing that is posted but still waiting in a busy queue when the new schedule arrives. It belongs to the old timing and should not call the handler. `post()` takes no argument, and the header fixes its signature, so I cannot hand it a schedule number chosen under the lock. Reading such a number inside `post()` would leave a gap: a `schedule()` call between the unlock and the read would mark an old firing as a new one. A flag avoids this. `keepTime()` sets `due` before it unlocks, `schedule()` clears it, and a posted firing runs only if it finds `due` set, which it then clears.

The flag also behaves well when an old firing is still queued as the new deadline passes. Two closures are then in the queue and `due` is set once. The first to start calls the handler, which is right because the new deadline has come, and the second finds `due` false and returns. The handler runs once for that deadline, and `ran` holds the time at which it really began, so the rule about lateness still measures the right thing.

Both waits in the loop need to notice a replacement, so they share one predicate, `interrupted`. Cancellation is tested before the replacement, so a timer that is cancelled stays so even if `schedule()` is called afterwards. A replacement is taken before the lateness calculation, which matters when the handler itself calls `schedule()`: `ran` and `replacement` can then both be set, and the new schedule must win. That calculation is reached only with a positive interval and with `ran` set, because a one-shot waits on `interrupted` first.

That extra wait is the one cost. The thread of a one-shot timer used to end after its firing, and now it sleeps until the timer is cancelled, destroyed or rescheduled. I accept an idle thread for this. The comment in `activate()` also gains a case: a handler that reschedules reads `thread_`, so it too depends on the first firing being held back until `thread_` is set.

Tests should pin down that a long first delay replaced by a short one fires soon, and that a short one replaced by a long one does not fire at the old time. They should also rearm a one-shot, both from outside and from its own handler. Another case should block the queue, let a deadline pass, reschedule far ahead and check that the handler is not called when the queue resumes. A last one should check that `schedule()` after `cancel()` brings no firing. Whether the other implementations of `RepeatingTimer` accept a late `schedule()` still has to be checked before shared code relies on it.

@@ -18,6 +18,16 @@
   std::condition_variable changed;
   bool cancelled = false;                // guarded by mutex
   std::optional<Clock::time_point> ran;  // guarded by mutex: when the posted firing began
+  // Guarded by mutex: a deadline has come and no firing has begun for it yet. A posted firing
+  // that finds this false skips the handler.
+  bool due = false;
+
+  struct Schedule {
+    Clock::time_point deadline;  // the next one
+    std::chrono::nanoseconds interval;
+  };
+  // Guarded by mutex: set by schedule() on a running timer, until the timer's thread takes it up.
+  std::optional<Schedule> replacement;
 };
 
 SteadyRepeatingTimer::SteadyRepeatingTimer(std::shared_ptr<Queue> queue)
@@ -28,11 +38,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// On a running timer the new schedule takes over at once: a firing of the old one that has not
+// begun skips the handler; one already running is not awaited.
 void SteadyRepeatingTimer::schedule(std::chrono::nanoseconds firstDelay,
                                     std::chrono::nanoseconds interval) {
-  firstDeadline_ = Clock::now() + firstDelay;
-  interval_ = interval;
-  scheduled_ = true;
+  const auto firstDeadline = Clock::now() + firstDelay;
+  if (!thread_.joinable()) {
+    firstDeadline_ = firstDeadline;
+    interval_ = interval;
+    scheduled_ = true;
+    return;
+  }
+  {
+    std::lock_guard lock(firing_->mutex);
+    firing_->due = false;
+    firing_->replacement = Firing::Schedule{firstDeadline, interval};
+  }
+  firing_->changed.notify_all();
 }
 
 void SteadyRepeatingTimer::setEventHandler(Work handler) {
@@ -41,8 +63,8 @@
 
 void SteadyRepeatingTimer::activate() {
   if (!scheduled_ || thread_.joinable()) return;
-  // Holding the lock keeps the first firing, and so any handler destroying this timer, until
-  // thread_ is set.
+  // Holding the lock keeps the first firing, and so any handler destroying or rescheduling this
+  // timer, until thread_ is set.
   std::lock_guard lock(firing_->mutex);
   thread_ = std::thread(&SteadyRepeatingTimer::keepTime, this);
 }
@@ -57,22 +79,35 @@
 
 // One firing at a time: the next deadline is set once the last firing has begun. A firing that
 // began more than half an interval late (the process was stopped, the queue was busy) stands for
-// every one missed, and the rhythm starts again from it.
+// every one missed, and the rhythm starts again from it. A replacement schedule starts afresh
+// from its own first deadline.
 void SteadyRepeatingTimer::keepTime() {
   nameCurrentThread("repeat timer");
   Firing& firing = *firing_;
-  auto deadline = firstDeadline_;
+  Firing::Schedule current{firstDeadline_, interval_};
+  const auto interrupted = [&] { return firing.cancelled || firing.replacement; };
   std::unique_lock lock(firing.mutex);
   for (;;) {
-    if (firing.changed.wait_until(lock, deadline, [&] { return firing.cancelled; })) return;
-    firing.ran.reset();
-    lock.unlock();
-    post();
-    lock.lock();
-    firing.changed.wait(lock, [&] { return firing.cancelled || firing.ran; });
-    if (firing.cancelled || interval_ <= std::chrono::nanoseconds::zero()) return;
-    const bool late = *firing.ran - deadline > interval_ / 2;
-    deadline = late ? *firing.ran + interval_ : deadline + interval_;
+    if (!firing.changed.wait_until(lock, current.deadline, interrupted)) {
+      firing.ran.reset();
+      firing.due = true;
+      lock.unlock();
+      post();
+      lock.lock();
+      firing.changed.wait(lock, [&] { return interrupted() || firing.ran; });
+      // Fired once, with no next deadline: only a cancel or a new schedule goes on from here.
+      if (current.interval <= std::chrono::nanoseconds::zero()) {
+        firing.changed.wait(lock, interrupted);
+      }
+    }
+    if (firing.cancelled) return;
+    if (firing.replacement) {
+      current = *firing.replacement;
+      firing.replacement.reset();
+      continue;
+    }
+    const bool late = *firing.ran - current.deadline > current.interval / 2;
+    current.deadline = (late ? *firing.ran : current.deadline) + current.interval;
   }
 }
 
@@ -80,7 +115,8 @@
   queue_->post([firing = firing_] {
     {
       std::lock_guard lock(firing->mutex);
-      if (firing->cancelled) return;
+      if (firing->cancelled || !firing->due) return;
+      firing->due = false;
       firing->ran = Clock::now();
     }
     firing->changed.notify_all();
